The architecture test hands KxIsPowerPCHeader ready-made byte arrays, but a conduit's code is a file on disk, and KxIsPowerPCCode, which takes a path, is not checked there. No test gives the controller a single-file conduit that holds PowerPC code either. Please check that judging the file agrees with judging its header, with a few truncated or foreign headers among the cases. Please also check that the controller refuses a PowerPC conduit, leaves no entry for it, and still loads a sound conduit afterwards. Old conduits are where such files come from, so a wrong verdict matters.

The architecture test ends in a loop with one expectation: KxIsPowerPCHeader of c.header must equal c.powerPC. Every header is built in memory, so the test settles how bytes are judged, but not whether the right bytes are judged when a conduit is a file. KxExecutableArchitecture.h also declares KxIsPowerPCCode, which takes a path and is documented to read the file's header. If that function opened the file wrongly or read too little of it, this loop would still pass.

The fixture has a related limit. installFragment always copies CFW_FRAGMENT_FILE, a library the test process can load, so a test that uses this helper cannot install a single-file conduit with other contents. What the controller does with a PowerPC fragment is therefore out of the helper's reach. I want the check at both levels, because a correct verdict on the header is of little use if the refused conduit leaves an entry in the controller.

For the fixture I give installFragment a second parameter, library, which defaults to CFW_FRAGMENT_FILE. A call that passes just a name still copies the same file with the same creator code. A separate helper for classic code would repeat the path and information set-up only to vary one argument of installFragmentFrom, so a default argument is the smaller step.

The controller test writes the twelve bytes "Joy!peffpwpc" to a file and installs it as Classic.so. I choose this container because the table already counts it as PowerPC, and because it needs none of the helpers that belong to the architecture test. The test first asserts that KxIsPowerPCCode answers true for the installed copy, so the later refusals concern the file I mean. Then loadConduitAtPath and isLoaded must answer false, getConduitName must be null, getConduitInformationForPath must be empty, and conduitForPath must be nullptr. The test loadsEachPathOnceWhateverItsCase checks a path that cannot be loaded in much the same terms. These checks pin the outcome and not the reason: the dynamic loader would probably reject the same bytes even without an architecture check, which is why the verdict is asserted separately.

After the refusal the test loads Native.so from the default library and expects success. It then asks for Classic.so once more and still expects nullptr. This catches a failed attempt that spoils the controller for the next conduit, or an entry that only turns up with a later load.

For the file-level check I reuse the table. Each header is written to a file of its own, named after the case, and KxIsPowerPCCode must give the same verdict as KxIsPowerPCHeader. One shared file would also do, but separate files rule out leftover bytes from a longer earlier header. I use ConduitFixtures::writeFile and not ArchbridgeFixtures::writeExecutable, because the latter only promises a file that begins with the header. If it pads the file, a truncated case would no longer be truncated on disk.

Two inputs show the difference. For "PEF container" the present loop compares one result, true, from the byte array; the new loop also expects true from a twelve-byte file. The new input elf(2, 20).left(18) loses bytes 18 and 19, which hold the machine number, so nothing identifies PowerPC any more and both functions must answer false. The Mach-O magic number alone and "Joy!peff" alone are the matching cases for the other two formats. The big-endian MIPS header, machine 8, makes sure that big-endian order by itself is not taken for PowerPC.

Two paths outside the table complete the check. A missing file should answer false, since the function has no header that could show PowerPC code. CFW_FRAGMENT_FILE should also answer false, because the fixture depends on loading it in this process. I leave out a universal header cut between its slices, because the documented rule does not say what a partly readable slice list means. SCOPED_TRACE takes over from the trailing c.what, so a failure in any expectation of the loop still names its case.

@@ -46,12 +46,13 @@
 
     // The information sets no name, which is why the tests expect the file name, such as
     // "Once.so", as the conduit's name.
-    QString installFragment(const QString &name)
+    // `library` is the file that is copied as the conduit's code.
+    QString installFragment(const QString &name, const QString &library = QStringLiteral(CFW_FRAGMENT_FILE))
     {
         const QString path = root + QLatin1Char('/') + name;
         ConduitFixtures::Information information;
         information.creator = kxFourCharCode("FrGm");
-        EXPECT_TRUE(ArchbridgeFixtures::installFragmentFrom(QStringLiteral(CFW_FRAGMENT_FILE), path, information));
+        EXPECT_TRUE(ArchbridgeFixtures::installFragmentFrom(library, path, information));
         return path;
     }
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(controller.openConduit(missing, {}, {}, std::nullopt, &out), -1);
     EXPECT_FALSE(out);
     EXPECT_EQ(controller.conduitForPath(missing), nullptr);
+}
+
+// A conduit from classic days holds PowerPC code, which nothing here can run.
+TEST_F(MainControllerTest, refusesAPowerPCFragmentAndLoadsTheNext)
+{
+    const QString library = root + QStringLiteral("/classic-code");
+    ASSERT_TRUE(ConduitFixtures::writeFile(library, QByteArray("Joy!peffpwpc")));
+    const QString classic = installFragment(QStringLiteral("Classic.so"), library);
+    // Makes sure that the refusals below concern a file recognised as PowerPC code.
+    ASSERT_TRUE(KxIsPowerPCCode(classic));
+    EXPECT_FALSE(controller.loadConduitAtPath(classic));
+    EXPECT_FALSE(controller.isLoaded(classic));
+    EXPECT_TRUE(controller.getConduitName(classic).isNull());
+    EXPECT_FALSE(controller.getConduitInformationForPath(classic));
+    EXPECT_EQ(controller.conduitForPath(classic), nullptr);
+
+    // The refusal does not stand in the way of a conduit that can run.
+    const QString native = installFragment(QStringLiteral("Native.so"));
+    EXPECT_TRUE(controller.loadConduitAtPath(native));
+    EXPECT_NE(controller.conduitForPath(native), nullptr);
+    EXPECT_EQ(controller.conduitForPath(classic), nullptr);
 }
 
 TEST_F(MainControllerTest, unloadsAllConduitsLastFirst)
@@ -256,6 +278,11 @@
         {"ELF x86-64", elf(1, 62), false},
         {"Mach-O PowerPC", be32(0xFEEDFACE) + be32(18), true},
         {"Mach-O x86", be32(0xFEEDFACE) + be32(7), false},
+        {"ELF big-endian MIPS", elf(2, 8), false},
+        // The machine number lies in bytes 18 and 19, so 18 bytes end just before it.
+        {"ELF cut before its machine number", elf(2, 20).left(18), false},
+        {"Mach-O cut after its magic number", be32(0xFEEDFACE), false},
+        {"PEF cut before its processor", QByteArray("Joy!peff"), false},
         {"universal, PowerPC only", fat({18, 0x01000012}), true},
         {"universal with an Intel slice", fat({18, 7}), false},
         {"PEF container", QByteArray("Joy!peffpwpc"), true},
@@ -263,8 +290,20 @@
         {"Java class file", be32(0xCAFEBABE) + be32(0x00000034), false},
         {"empty", QByteArray(), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KxIsPowerPCHeader(c.header), c.powerPC) << c.what;
+    // The same verdict is due for a file with these bytes. Each case has a file of its own, so no
+    // bytes of another case can be left in it.
+    const QDir folder(QDir(Kx::Test::homeDir()).filePath(QStringLiteral("architecture")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KxIsPowerPCHeader(c.header), c.powerPC);
+        const QString file = folder.filePath(QString::fromLatin1(c.what));
+        ASSERT_TRUE(ConduitFixtures::writeFile(file, c.header));
+        EXPECT_EQ(KxIsPowerPCCode(file), c.powerPC);
+    }
+    EXPECT_FALSE(KxIsPowerPCCode(folder.filePath(QStringLiteral("missing"))));
+    // The fixture conduit is loaded in this process, so it must not count as PowerPC.
+    EXPECT_FALSE(KxIsPowerPCCode(QStringLiteral(CFW_FRAGMENT_FILE)));
 }
 
 } // namespace
